The SplitURL tests accept splits that break the documented rule. The walk over short strings never requires a file name to be split off, and does not check where a non-empty host part ends. NamesHost and SplitURLLengthsAt are not tested here at all. Nothing covers a URL that is a view into a longer text, where the bytes behind it must not count, or parts of many different lengths. Please have the tests hold every walked string to the exact split, and cover these functions and inputs, so that a faster or reworked splitter cannot go wrong unnoticed. Keep the existing checks.

The walk visits every string of up to five bytes over a small alphabet, but what it asks of each string is weaker than the rule. It demands that the host part is empty exactly when there is no "://", that FileName holds no "/", and that a FileName which is not empty contains a ".". These are properties that a correct split has, yet many wrong splits have them too.

Take the string "/.a". The correct split is an empty host, "/" as directory and ".a" as file name. A splitter that returned the directory "/.a" and an empty FileName would satisfy the present walk, because the check for "." only runs when FileName is not empty. With the new lines, PlainSplit finds the last "/" at 0, sets Name to 1 and finds a "." there, so DirLen is 1. The wrong directory has size 3, and the walk fails on that string.

The host has the same looseness. For "://a/" the host part should be "://a" and the directory "/". A splitter that stopped right after the mark would give "://" and "a/", and the present walk accepts that, since the host is not empty and a mark is present. PlainSplit looks for the first "/" from Scheme + 3, which is 3 here, finds it at 4, and so wants a HostLen of 4 instead of 3. The table pins exact pieces for chosen inputs and would probably catch such gross faults, but the walk exists to cover the combinations that nobody thought of listing.

I therefore want the walk to compare with the exact answer. The most direct way is a small second version of the rule in the test, written for clarity with find, rfind and one substr. The alternative is to add more separate properties, such as "FileName is empty only if no dot follows the last slash". That ends up stating the same rule in scattered pieces, and it is easier to leave a hole between them. I keep the present properties anyway, because they say in plain terms what went wrong when one of them fails.

A second version of a rule can itself be wrong, so it needs an anchor. The table test provides one: for each row it also compares PlainSplit with the sizes of the pieces that SplitURL returned, and those pieces have just been compared with the literals of the row. If the plain rule drifted from the table, that test would say so, and nobody would have to guess from a failing walk which side is at fault.

The two lengths-only functions belong together. The header says that SplitURLLengthsAt gives the same result for a URL whose first "://" is known to stand at a given position, with npos for none. So LengthsAre calls SplitURLLengths and SplitURLLengthsAt with the position that find reports, and compares both with the wanted lengths. It returns an AssertionResult rather than asserting inside, because the walk needs ASSERT_TRUE to stop in the current call, while the other tests use EXPECT_TRUE and carry on. The failure text shows the URL and all three pairs of lengths.

NamesHost gets literal cases of its own and one line in the walk. The header describes it as true when something follows the first "://" of a host part. So "http://host" and "://x" name a host, while the empty string, "http://" and ":://" do not. "://:" is a useful one, because a single colon is still something. In the walk I can state the expectation without searching for the mark again: a host part ends before the next "/", so its last byte is "/" only when the mark ends it. The line checks that Host is not empty before it calls back().

The next gap is input that is part of a longer text. The functions take a std::string_view, so no NUL has to follow the URL, and callers that keep many URLs in one block will probably pass such views. Both present tests pass whole strings, so a splitter that looked past the end would mostly meet a terminator there and get away with it. The new test cuts the view out of a longer text whose following bytes are chosen to mislead.

Two values show how this works. For the URL "/xx" followed by ".z", the wanted directory is all 3 bytes, while a splitter that saw the dot behind the end would report a DirLen of 1. For "xx:" followed by "//y/z.a", the view holds no "://", so the wanted host length is 0 and the directory length is 3. A splitter that read on would find a mark at 2 and invent a host. The empty tail stays in the loop as the ordinary case.

That test also varies the length of one part from 0 to 70 bytes. The walk ends at five bytes, so code that handles 16, 32 or 64 bytes per step would mostly run through its remainder path there. I do not know whether the splitter works that way today and the test does not depend on it, but this is the sort of change during which such a test earns its place. Six URL shapes times 71 lengths times three tails gives 1278 small comparisons, which is cheap beside the walk.

The table gains four rows about dots. In "http://host.example" the dot stands in the host part, and in "dir.d/page" it stands in a directory, so neither yields a file name. "http:///a.b" has nothing between the mark and the next "/", so the host part is the bare "http://". "a.tar.gz" keeps both of its dots in the file name.

The rest is upkeep. std::min needs the algorithm header, and the helper's parameter makes string_view worth including directly. The opening comment speaks of a single lengths-only function and of two tests, which would no longer be accurate, so it has to describe the plain rule, the separate test for long parts and both lengths-only functions. No expectation is loosened: the lengths were compared with the sizes of Host and Dir before, and they still are, either directly or through PlainSplit, whose values those sizes must equal.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
 
 // Checks that splitting a URL cuts it into three adjoining pieces and loses nothing. A table pins
 // the exact pieces for chosen inputs, then a recursive walk tests general rules on every short
-// string over five characters. Both tests also compare the lengths-only function with the strings,
-// so the two must agree.
+// string over five characters and holds each split to the rule as PlainSplit spells it out. Long
+// parts and bytes behind the URL have a test of their own. The two lengths-only functions are
+// compared as well, so that they must agree with the strings.
 struct TSplitCase {
     const char* URL;
     const char* Host;
@@ -36,6 +39,11 @@
     {"dir/page?x", "", "dir/page?x", ""},
     {"go?u=http://x/y", "go?u=http://x", "/y", ""},
     {"", "", "", ""},
+    // Only a dot after the last slash behind the host makes a file name.
+    {"http://host.example", "http://host.example", "", ""},
+    {"dir.d/page", "", "dir.d/page", ""},
+    {"http:///a.b", "http://", "/", "a.b"},
+    {"http://h/a.tar.gz", "http://h", "/", "a.tar.gz"},
     // The rest keeps everything as it stands: case, dots, a user name, a second "://".
     {"HTTP://User@Host/./A/../B.HTM", "HTTP://User@Host", "/./A/../", "B.HTM"},
     {"ftp://h/x://y/z.txt", "ftp://h", "/x://y/", "z.txt"},
@@ -48,6 +56,34 @@
     {"http://h/\xe9t\xe9.\xff", "http://h", "/", "\xe9t\xe9.\xff"},
 };
 
+// The rule spelled out plainly: the host part ends at the first "/" after the first "://", and the
+// file name is what follows the last "/" of the rest, if a "." stands in it.
+TURLSplit PlainSplit(const std::string& URL)
+{
+    TURLSplit Split;
+    const std::size_t Scheme = URL.find("://");
+    if (Scheme != std::string::npos)
+        Split.HostLen = std::min(URL.find('/', Scheme + 3), URL.size());
+    const std::string Rest = URL.substr(Split.HostLen);
+    const std::size_t Slash = Rest.rfind('/');
+    const std::size_t Name = Slash == std::string::npos ? 0 : Slash + 1;
+    Split.DirLen = Rest.find('.', Name) == std::string::npos ? Rest.size() : Name;
+    return Split;
+}
+
+// Whether both lengths-only functions give Want for URL.
+::testing::AssertionResult LengthsAre(std::string_view URL, const TURLSplit& Want)
+{
+    const TURLSplit L = SplitURLLengths(URL);
+    const TURLSplit At = SplitURLLengthsAt(URL, URL.find("://"));
+    if (L.HostLen == Want.HostLen && L.DirLen == Want.DirLen && At.HostLen == Want.HostLen
+        && At.DirLen == Want.DirLen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << URL << "\": wanted " << Want.HostLen << '+' << Want.DirLen << ", SplitURLLengths gave "
+        << L.HostLen << '+' << L.DirLen << ", SplitURLLengthsAt " << At.HostLen << '+' << At.DirLen;
+}
+
 TEST(SplitURL, Table)
 {
     for (const TSplitCase& C : SplitCases) {
@@ -59,9 +95,37 @@
         EXPECT_EQ(Host + Dir + FileName, C.URL);
 
         // Two lengths are enough, since the file name is whatever follows HostLen + DirLen.
-        const TURLSplit L = SplitURLLengths(C.URL);
-        EXPECT_EQ(L.HostLen, Host.size()) << C.URL;
-        EXPECT_EQ(L.DirLen, Dir.size()) << C.URL;
+        EXPECT_TRUE(LengthsAre(C.URL, {Host.size(), Dir.size()}));
+        // The other tests rely on the plain rule, so it has to fit the table too.
+        const TURLSplit Plain = PlainSplit(C.URL);
+        EXPECT_EQ(Plain.HostLen, Host.size()) << C.URL;
+        EXPECT_EQ(Plain.DirLen, Dir.size()) << C.URL;
+    }
+}
+
+TEST(SplitURL, NamesHostNeedsTextAfterTheSchemeMark)
+{
+    for (const char* Host : {"http://host", "http://host:8080", "go?u=http://x", "://x", "://:"})
+        EXPECT_TRUE(NamesHost(Host)) << Host;
+    for (const char* Host : {"", "http://", "://", ":://"})
+        EXPECT_FALSE(NamesHost(Host)) << Host;
+}
+
+TEST(SplitURL, LongPartsAndBytesBehindTheURL)
+{
+    // Every length up to 70, so that a splitter that took 16, 32 or 64 bytes at a time would meet
+    // the end of a part at every place in its step.
+    for (std::size_t N = 0; N <= 70; ++N) {
+        const std::string Long(N, 'x');
+        for (const std::string& URL : {"http://" + Long, "http://" + Long + "/a.b", Long + "://h/a",
+                 "/" + Long, "/" + Long + ".b", Long + ":"}) {
+            // What follows the view must not count, even where it would complete a "://".
+            for (const char* Tail : {"", ".z", "//y/z.a"}) {
+                const std::string Text = URL + Tail;
+                EXPECT_TRUE(LengthsAre(std::string_view(Text).substr(0, URL.size()), PlainSplit(URL)))
+                    << "followed by \"" << Tail << '"';
+            }
+        }
     }
 }
 
@@ -81,13 +145,16 @@
         // The mark itself belongs to the host, so even a bare "://" gives a host that is not
         // empty.
         ASSERT_EQ(Host.empty(), S.find("://") == std::string::npos) << S;
+        // A host part ends in "/" only when nothing follows its mark.
+        ASSERT_EQ(NamesHost(Host), !Host.empty() && Host.back() != '/') << S;
         ASSERT_EQ(FileName.find('/'), std::string::npos) << S;
         if (!FileName.empty()) {
             ASSERT_NE(FileName.find('.'), std::string::npos) << S;
         }
-        const TURLSplit L = SplitURLLengths(S);
-        ASSERT_EQ(L.HostLen, Host.size()) << S;
-        ASSERT_EQ(L.DirLen, Dir.size()) << S;
+        const TURLSplit Want = PlainSplit(S);
+        ASSERT_EQ(Host.size(), Want.HostLen) << S;
+        ASSERT_EQ(Dir.size(), Want.DirLen) << S;
+        ASSERT_TRUE(LengthsAre(S, Want));
         // Tested after the checks, so strings of five bytes are checked too.
         if (Depth == 5)
             return;
